The timed loop of BM_LookupByTag does work of its own around each lookup: it counts, masks an index and goes through a std::string to reach the tag. A single lookup is short, so this harness cost blurs the figure. Make the loop spend its time in get_lang_str_by_tag as far as possible, with the same tags in the same order and time still reported per lookup.

BM_LookupByTag fills an array of 64 std::string objects and then runs one lookup per benchmark iteration. Each iteration advances the benchmark's own counter, increments i, masks it with 63, finds the string object and loads its character pointer before get_lang_str_by_tag is called. The prefix in tag() is 14 characters long, so a tag with a two-digit number already has 16. Common standard libraries keep at most 15 characters inside the object on a 64-bit build, so most of these tags probably sit in separate heap blocks. The measured call is one hash table lookup under a read lock, so this extra work is not negligible beside it.

I want the loop body to be little more than the call. Keeping the strings and adding an array of const char* would save one step, but the text would stay scattered and the index arithmetic would remain. Instead I put each thread's tags into one fixed block, LookupTags, with 32 bytes per tag and the block aligned to 64 bytes, so a tag never straddles a 64-byte cache line. The timed loop then walks that block from start to end, and KeepRunningBatch does the benchmark's bookkeeping once per 64 lookups. The library counts a batch as 64 iterations, so the reported time is still the time of one lookup.

The choice of tags must not move, because it decides which buckets are visited. The constructor therefore keeps the formula (i * 31 + thread * 7) % kEntries. For thread 1 and i = 2 it gives 69, so both the present and the new code look up "LS_BENCH_TEXT_69" as that thread's third lookup. Today the call reaches it through tags[2].c_str(), while afterwards it gets the address of the third 32-byte slot. Both loops return to the first tag after the 64th.

One visible difference is that the iteration count is rounded up to whole batches. If the library asks for 130 iterations, the present loop performs 130 lookups, while the new one performs 192 and reports 192. That does not distort the average, since the count and the elapsed time cover the same lookups. A failed setup behaves as before: SkipWithError is called ahead of the loop, and KeepRunningBatch then returns false at its first call, just as the range-based loop ends at once. The tags are still built before timing starts, on every thread.

The slot size needs care, because snprintf would silently cut a tag that is too long, and the benchmark would then time misses. With 14 characters of prefix and the terminator, 32 bytes leave room for 17 digits, more than any int needs. A check should confirm that the slots hold the same strings as tag() for threads 0 to 3, and that the reported iteration count is a multiple of 64 per thread.

@@ -30,6 +30,22 @@
 {
     return "LS_BENCH_TEXT_" + std::to_string(i);
 }
+
+constexpr int kLookupTags = 64;
+constexpr int kLookupTagSize = 32;
+
+// The tags one thread looks up, side by side in one block and each within a
+// cache line, so that the timed loop only steps from one to the next.
+struct alignas(64) LookupTags {
+    char text[kLookupTags][kLookupTagSize];
+
+    explicit LookupTags(int thread)
+    {
+        for (int i = 0; i < kLookupTags; ++i) {
+            snprintf(text[i], sizeof text[i], "%s", tag((i * 31 + thread * 7) % kEntries).c_str());
+        }
+    }
+};
 
 std::string fileOf(unsigned id)
 {
@@ -143,13 +159,12 @@
             state.SkipWithError("no language");
         }
     }
-    std::string tags[64];
-    for (int i = 0; i < 64; ++i) {
-        tags[i] = tag((i * 31 + state.thread_index() * 7) % kEntries);
-    }
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(get_lang_str_by_tag(tags[i++ & 63].c_str()));
+    const LookupTags tags(state.thread_index());
+    // One batch is every tag once; the library still counts single lookups.
+    while (state.KeepRunningBatch(kLookupTags)) {
+        for (const auto& text : tags.text) {
+            benchmark::DoNotOptimize(get_lang_str_by_tag(text));
+        }
     }
 }
 BENCHMARK(BM_LookupByTag)->Threads(1)->Threads(4)->UseRealTime();
